The new album wizard proposes the chosen folder's own name, even where that name tells the user nothing. A picture folder copied from a camera gives "100ABCDE" or "DCIM", and a folder that only numbers a part or a day gives "01" or "12", so the user has to type the real name every time.

For such folders the proposal should be taken from the folders above: "Italy" for Italy/DCIM/100ABCDE, "Italy 01" for Italy/01, "2019 05 12" for 2019/05/12. Where no folder above has a better name, the folder's own name should still be proposed.

`ProposeName` takes the path from the directory panel, drops its closing separator and hands the last component to `ReadableText`, `CleanName` and `FirstUnits`. The result is the proposal, or its basis when an album already has that name. Nothing looks further up the path, so the quality of the proposal depends entirely on what the innermost folder is called.

That works for a folder that somebody has named, but not for two common kinds. Cameras write their pictures into a folder called DCIM and, inside it, into folders with three digits and five more characters, and people often copy that structure as it is. Others sort pictures into numbered folders, by part or by month and day. For /pictures/Italy/DCIM/100ABCDE the present code proposes "100ABCDE", and for /archive/2019/05/12 it proposes "12". Neither is a name that anybody would choose for an album.

In both cases the useful name is usually in the same path, one or more levels up. So I walk the path from the chosen folder towards the root. A camera's folder is skipped, because it adds nothing. A number is kept but is not enough alone, because Italy/01 and Italy/02 should lead to different albums. The first folder that is neither ends the walk, and its name goes in front of the numbers collected so far. The first example then gives "Italy" and the second gives "2019 05 12".

An alternative is to propose nothing for such folders and leave the field empty. That would only move the work to the user, and an empty field is refused later anyway. Always proposing parent and child together would be simpler, but it would change the result for every well-named folder, for instance "Pictures Rome" instead of "Rome". With the walk, a folder whose name is neither a camera's nor a short number stops it at the first step and gets the same text as now.

Recognising the camera's folders needs some care, because a loose pattern would discard names that people gave. Three digits followed by any five characters would match "20190512", which is a date, and "500Miles". I therefore require a capital letter or an underscore in fourth place and allow only capitals, digits and underscores after it. "100ABCDE" and "100_0001" match, while "20190512" and "500Miles" do not. DCIM itself is compared without regard to case, since some systems show it in lower case.

For numbers I stop at two digits. That covers parts, days and months, while a year such as "2019" has four digits and counts as a name of its own. This is what ends the walk in the date example: "12" and "05" are collected, and "2019" completes the name. A folder "2019" chosen directly is still proposed as "2019", without whatever lies above it.

The walk also has to end well when nothing better turns up. For E:\DCIM\100ABCDE the only thing left is the drive, and "E:" is a worse album name than the folder's own. A component with nothing above it is therefore never used as a replacement, and the function falls back to the chosen folder's name, "100ABCDE" as today. The same rule keeps the result for a drive or a root chosen directly, because the loop body does not run at all then.

To go up I use `GetFilePath` on the path without its closing separator, next to the `GetFileName` that is already used here. `GetFilePath` returns everything up to and including the last separator, or an empty text when there is none, so each step works on a strictly shorter path and the loop must terminate. `GetParentDir` looks tempting, but I would first have to check how it treats a path that already ends in a separator, and termination should not depend on that. Doubled separators yield an empty name, which is passed over.

`ReadableText` moves into the step that takes a path apart, so the patterns see the same text that the user will see, also for names with bytes that are no valid text. `CleanName` and the limit of `MaxName` stay in `ProposeName` and apply to the composed name. If the folder above has a very long name, the cut can remove the number at the end. `SuggestAlbumName` still gets the list of existing albums, so a clash caused by that cut is resolved as any other clash is.

The rest of the proposal logic is not affected. The field is still filled only when it is empty or holds the previous proposal, so a typed name is never replaced. The helpers depend only on a path and not on the window, so they can be local to this source file, and the class needs no new members.

A test should choose folders through the wizard and read the name field. Worth pinning down are Italy/DCIM/100ABCDE, DCIM chosen directly, Italy/01, the date folders, and a plain name such as Rome that stays as it is. "20190512" and "500Miles" should also stay, since they guard the pattern. The fallback at the top of a path depends on the host's roots, so a real directory for it is probably awkward to set up in a test.

@@ -1,5 +1,6 @@
 #include "windows/import/frmNewAlbumWzd1.h"
 
+#include <QRegularExpression>
 #include <QTreeView>
 
 #include "albums/transfer/SuggestedName.h"
@@ -18,6 +19,51 @@
 #include "windows/import/frmImportFilter.h"
 
 namespace neb {
+
+namespace {
+
+// A directory taken apart. Above is empty at the top of a path: for a root, a drive, a bare name.
+struct PathStep {
+    QString Name;   // of the folder itself, as it can be read
+    QString Above;  // the directory that holds it, with closing separator
+};
+
+PathStep LastStep(const QString& Directory) {
+    const QString Bare = WithSeparator(Directory).chopped(1);
+    return {ReadableText(GetFileName(Bare)), GetFilePath(Bare)};
+}
+
+// Whether a camera has given the name: "DCIM", and "100ABCDE" or "100_0001" within it. A digit in
+// the fourth place is left alone, for "20190512" is a date that somebody has typed.
+bool IsCameraFolder(const QString& Name) {
+    static const QRegularExpression Numbered(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{2}[A-Z_][0-9A-Z_]{4}")));
+    return Name.compare(QStringLiteral("DCIM"), Qt::CaseInsensitive) == 0 ||
+           Numbered.match(Name).hasMatch();
+}
+
+// Whether the name only counts parts, days or months; a year is a name of its own.
+bool IsNumberAlone(const QString& Name) {
+    static const QRegularExpression Short(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,2}")));
+    return Short.match(Name).hasMatch();
+}
+
+// What a directory is called by people: its own name where that says something. Else the nearest
+// name above it that does, with the numbers that were passed on the way behind it: "Italy" for
+// Italy/DCIM/100ABCDE, "Italy 01" for Italy/01. Where there is none, its own name all the same.
+QString TellingName(const QString& Directory) {
+    const PathStep Own = LastStep(Directory);
+    QStringList Parts;
+    for (PathStep Step = Own; !Step.Above.isEmpty(); Step = LastStep(Step.Above)) {
+        if (Step.Name.isEmpty() || IsCameraFolder(Step.Name)) continue;
+        Parts.prepend(Step.Name);
+        if (!IsNumberAlone(Step.Name)) return Parts.join(QLatin1Char(' '));
+    }
+    return Own.Name;
+}
+
+}  // namespace
 
 frmNewAlbumWzd1::frmNewAlbumWzd1() : mUi(std::make_unique<Ui::frmNewAlbumWzd1>()) {
     mUi->setupUi(this);
@@ -40,14 +86,14 @@
     return true;
 }
 
-// The folder's own name is what most people would type, and for one that is taken a name beside it.
+// The folder's own name is what most people would type, or one from above it where a camera or a
+// count has named the folder; and for one that is taken a name beside it.
 void frmNewAlbumWzd1::ProposeName() {
     QLineEdit& Name = *mUi->txtAlbumName;
     if (!Name.text().isEmpty() && Name.text() != mProposedName) return;
     QStringList Taken;
     for (const auto& Album : DBEngine->Albums) Taken << Album->AlbumName;
-    const QString Folder =
-        ReadableText(GetFileName(WithSeparator(mUi->pnlDirectory->Path()).chopped(1)));
+    const QString Folder = TellingName(mUi->pnlDirectory->Path());
     const QString Start = FirstUnits(CleanName(Folder), MaxName);
     mProposedName = Start.isEmpty() ? Start : SuggestAlbumName(Start, Taken, false);
     Name.setText(mProposedName);
